In a settings file read as Shift-JIS, the second byte of a two-byte character can have the value of a closing bracket or an ASCII letter, and the scan takes it for one. Section headers then get wrong names, and look-ups can return the line of a different section or key. Loading another file with the same scan object also keeps the first bad line and the "not empty" result of the earlier file. Section names and look-ups should respect whole characters, and what a scan reports should come from its latest load alone.

The scan exists so that a line number in a check result names the line the installer reads. The settings reader treats a file that is not UTF-8 as code page 932 and turns bad bytes into '?', so it works on characters. The scan keeps the raw bytes of such a file and searches them byte by byte. The two views differ wherever the trail byte of a two-byte character has an ASCII value.

Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. That range includes ']' at 0x5D and the letters A to Z at 0x41 to 0x5A. It does not include '=' at 0x3D, the blanks or the line ends, because those all lie below 0x40. So only two operations are at risk: finding the bracket that closes a header, and folding case when names are compared.

The header case is `line.rfind(']')`. Take the line with the bytes 5B 41 5D 20 83 5D, which is "[A]", a space and one katakana character after the header. `rfind` returns index 5, the trail byte of the katakana, so the section name becomes 41 5D 20 83. That name is wrong and ends in half a character, and `FindSection("A")` does not match this section. Walking by characters, the last real bracket is at index 2 and the name is "A".

The same search also accepts a header that is never closed. For 5B 83 5D the present lines find a bracket at index 2 and open a section named with the single byte 83. Under character rules there is no closing bracket, so the line is skipped and the keys after it stay with the section before, which is what already happens to any unclosed header.

The comparison case is the `fold` lambda in `SameIniName`. The names 83 41 and 83 61 are two different katakana. The loop folds the second byte 0x41 to 0x61 and calls the names equal. If both are keys of one section, `LineOf` asked for the second returns the line of the first. With whole characters compared, a two-byte character has to match exactly and only a one-byte character is folded, so each name finds its own line.

The rule for a lead byte and its trail byte already stands inside `IsValidShiftJis`. I do not want a second copy of those ranges, so I move them into `ShiftJisLength`, which gives 1 or 2 for a character and 0 for bytes that make none. `IsValidShiftJis` becomes a walk over that helper. It still accepts 83 5C as one character, and it still rejects a lead byte at the very end and a trail byte of 0x7F.

A file that is neither UTF-8 nor valid Shift-JIS is still read as Shift-JIS, so the walk has to survive bad bytes. `CharLength` therefore treats a byte that makes no character as one byte long and goes on behind it. The walk always advances, and a lead byte whose next byte is no valid trail does not swallow that byte. For the bytes 81 20 5D, the 81 stands alone and the bracket at the end still counts.

The walk must not apply to the other encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so an ASCII value there is always that ASCII character. Pairing UTF-8 bytes by Shift-JIS rules would do harm: E3 81 82 41 would split as E3 81 and 82 41, and the real letter A would no longer be folded. So `CharLength` gives 1 unless the encoding is `ShiftJis` or `Invalid`.

That is also why I leave the result of `SameIniName` alone. It receives two strings and no encoding, and `PackageCheck.cpp` calls it directly for names that may be in any encoding. Guessing the encoding from a short name would be unreliable, since many byte strings are valid both ways. It passes `IniEncoding::Ascii` to the shared `SameName`, which folds every byte as the present loop does. `FindSection` and `LineOf` are members and know the encoding of the loaded file, so they pass that instead. The direct comparisons in the package check keep the byte rule, and whether they should follow the encoding as well is a separate question about that interface.

Another way would be to convert Shift-JIS to UTF-8 before splitting it, as is done for UTF-16. That needs the code page 932 mapping, which `Utf8.h` does not declare. It would also change the bytes of every non-ASCII name and value that callers get from `Sections()`. Walking the raw bytes fixes both faults and leaves correctly read names as they are.

The second fault is reuse. `Load` starts with `sections.clear()` and resets nothing else there. The loop only ever sets `empty` to false, so after a file with content, loading a file of blanks on the same object still reports that it is not empty. `badLine` probably behaves the same way, because it is recorded for the first bad line and has no reset at the start. A first bad line of 3 from one file would then be reported for the next.

I replace the clear with `*this = IniScan();`, which also covers any member added later. Callers will notice two more effects. After a `Load` that does not return `Read`, `Encoding()`, `FirstBadLine()` and `Empty()` give their initial values instead of those of the earlier file. And `problem` is blank after a `Load` that returns `Read`, which agrees with its description as the reason for any other state.

The sizes deserve care. `SameName` returns false for unequal sizes first, and `ShiftJisLength` returns 2 only when the trail byte exists in the first name, so the two-byte comparison stays within both strings. Comparing by the character lengths of the first name alone is enough: a lead byte in one name must meet the same byte in the other, and a byte after an invalid lead is never a letter, so swapping the arguments gives the same answer. `FindSection` and `LineOf` can also trim the wanted name once before their loops, with the same result.

A test should load the 5B 41 5D 20 83 5D header and expect the section "A" at its line, and load an unclosed header ending in 83 5D and expect no new section. It should look up keys 83 41 and 83 61 in one section and expect two different lines, while "Key" and "KEY" still match. A UTF-8 name with E3 81 82 before a letter should still be found regardless of that letter's case. Finally, one object should load a file with a bad line and then an empty file, and report a first bad line of 0 and an empty file.

@@ -3,8 +3,12 @@
  * section and key for later look-up. Load rules out paths that are not plain files, picks the
  * encoding, turns UTF-16 into UTF-8, splits the text into lines and files each key under the
  * section last opened. FindSection and LineOf only search that result, so they find nothing before
- * a Load that returned Read. Names are trimmed on both sides and compared by SameIniName in file
- * order, which is how the first match wins.
+ * a Load that returned Read, and nothing after one that did not. Names are trimmed on both sides
+ * and compared by SameName in file order, which is how the first match wins.
+ *
+ * A file read as Shift-JIS keeps its bytes, so brackets and letters are looked for character by
+ * character: the second byte of a two-byte character may have the value of ']' or of a letter and
+ * is neither.
  */
 #include "installer/check/IniScan.h"
 
@@ -31,6 +35,34 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The length of the code page 932 character at bytes[at], 1 or 2, or 0 when the bytes there make
+// none. `at` must be below bytes.size(). Blanks, line ends and '=' lie below 0x40 and so are never
+// a trail byte; ']' and the letters can be one.
+std::size_t ShiftJisLength(const std::string& bytes, std::size_t at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
+        return 1;
+    // A lead byte at the very end fails here, so the read of the trail byte below stays in range.
+    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || at + 1 >= bytes.size())
+        return 0;
+    // The trail byte is judged with its lead and not by itself: 83 5C is one valid character,
+    // although 5C alone is a backslash.
+    const auto t = static_cast<unsigned char>(bytes[at + 1]);
+    if (t < 0x40 || t == 0x7F || t > 0xFC)
+        return 0;
+    return 2;
+}
+
+// How many bytes to step over at text[at] so that no trail byte is taken for an ASCII character.
+std::size_t CharLength(const std::string& text, std::size_t at, IniEncoding encoding) {
+    // All bytes of a longer UTF-8 sequence are 0x80 or above, so single steps are safe there.
+    if (encoding != IniEncoding::ShiftJis && encoding != IniEncoding::Invalid)
+        return 1;
+    // A bad byte stands alone, and the walk goes on with the byte after it.
+    const std::size_t length = ShiftJisLength(text, at);
+    return length == 0 ? 1 : length;
 }
 
 // UTF-16 bytes as UTF-8 (a lone surrogate as U+FFFD): only the layout of
@@ -60,6 +92,44 @@
     return out;
 }
 
+// The section name in `line`, which must begin with '[', or none when no bracket closes it. The
+// last bracket closes the name: "[a]b]" is the section "a]b", and text after the bracket is
+// ignored.
+std::optional<std::string> HeaderName(const std::string& line, IniEncoding encoding) {
+    // 0 is the place of the opening bracket, so it can stand for "not found".
+    std::size_t close = 0;
+    for (std::size_t i = 1; i < line.size(); i += CharLength(line, i, encoding))
+        if (line[i] == ']')
+            close = i;
+    if (close == 0)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// Only A to Z are folded.
+char Fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two names in `encoding` are equal without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b, IniEncoding encoding) {
+    // Equal sizes are also what keeps the reads of `b` in range in the loop.
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = CharLength(a, i, encoding);
+        // A two-byte character must match exactly: 83 41 and 83 61 are different characters,
+        // although 41 and 61 alone are the same letter.
+        const bool same = length == 1 ? Fold(a[i]) == Fold(b[i])
+                                      : a.compare(i, length, b, i, length) == 0;
+        if (!same)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // The file's lines: CR LF, CR alone and LF alone each end one line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -94,32 +164,18 @@
 } // namespace
 
 bool SameIniName(const std::string& a, const std::string& b) {
-    // Equal sizes are also what makes b[i] valid in the loop.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded; bytes from 0x80 up must match exactly.
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i]))
+    // The encoding of the names is not known here, so each byte is compared by itself; bytes from
+    // 0x80 up must match exactly.
+    return SameName(a, b, IniEncoding::Ascii);
+}
+
+bool IsValidShiftJis(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = ShiftJisLength(bytes, i);
+        if (length == 0)
             return false;
-    }
-    return true;
-}
-
-bool IsValidShiftJis(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
-            continue;
-        // A lead byte at the very end fails here, so the read of the trail byte below stays in
-        // range.
-        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || i + 1 >= bytes.size())
-            return false;
-        // The trail byte is consumed with its lead and not judged by itself: 83 5C is one valid
-        // character, although 5C alone is a backslash.
-        const auto t = static_cast<unsigned char>(bytes[++i]);
-        if (t < 0x40 || t == 0x7F || t > 0xFC)
-            return false;
+        i += length;
     }
     return true;
 }
@@ -130,7 +186,8 @@
 
 IniScan::State IniScan::Load(const std::string& path) {
     namespace fs = std::filesystem;
-    sections.clear();
+    // Nothing of an earlier Load may show through, whichever way this one ends.
+    *this = IniScan();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // std::filesystem may fail to spell a name that the stream opens (a
@@ -202,13 +259,10 @@
         // Cleared by any line that is not blank, even one that is skipped below.
         empty = false;
         if (line[0] == '[') {
-            // The last bracket closes the name: "[a]b]" is the section "a]b", and text after the
-            // bracket is ignored. A line without a closing bracket is skipped, and the keys after
-            // it stay with the section before.
-            const std::size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 0)
-                continue;
-            sections.push_back({number, Trim(line.substr(1, close - 1)), {}});
+            // A line without a closing bracket is skipped, and the keys after it stay with the
+            // section before.
+            if (std::optional<std::string> name = HeaderName(line, encoding))
+                sections.push_back({number, std::move(*name), {}});
             continue;
         }
         IniKeyLine key;
@@ -230,8 +284,9 @@
 // An empty name finds the keys before the first header. The pointer leads into `sections` and is
 // valid until the next Load.
 const IniSectionLines* IniScan::FindSection(const std::string& name) const {
+    const std::string wanted = Trim(name);
     for (const IniSectionLines& section : sections)
-        if ((section.line != 0 || section.name.empty()) && SameIniName(section.name, Trim(name)))
+        if ((section.line != 0 || section.name.empty()) && SameName(section.name, wanted, encoding))
             return &section;
     return nullptr;
 }
@@ -241,10 +296,12 @@
     const IniSectionLines* found = FindSection(section);
     if (!found)
         return std::nullopt;
-    if (key)
+    if (key) {
+        const std::string wanted = Trim(*key);
         for (const IniKeyLine& k : found->keys)
-            if (SameIniName(k.name, Trim(*key)))
+            if (SameName(k.name, wanted, encoding))
                 return k.line;
+    }
     if (found->line == 0)
         return std::nullopt;
     return found->line;
